After the store file is loaded, nothing makes sure that transfer_order_counter is ahead of the arrival orders of the loaded downloads. If the saved counter is missing or too low, new downloads get numbers that loaded ones already hold, or lower ones, and so mix into the older queue. After a load, the counter should be above the order of every loaded download. A counter that is already ahead should stay as it is.

DataLoaded puts every unfinished download back to queued, has the partial files adopted, tracks the users and emits TransfersLoaded. It never compares the download_order items of the loaded entries with SettingKeys::TransferOrderCounter. That setting starts at 1 when it has no value, and a saved value replaces this default. So a store file that holds downloads but no counter, or a counter that lags behind them, leaves the engine ready to hand out numbers that are already taken. A user's downloads are asked for in arrival order, so a new download could then go ahead of older ones or tie with them.

The loaded entries hold the evidence needed to correct this, and DataLoaded already has them in the set called entries. I start from the stored counter, walk the set once, and move the number to one above any order that is equal to it or higher. The setting is written only when the result differs from what was stored. Renumbering the downloads would also remove the clashes, but it would rewrite saved data that is correct in itself, whereas raising one counter leaves each entry's order alone. I also prefer walking the entries to walking all items of the DownloadOrder type, because only an order that a download holds matters here.

Suppose the loaded downloads have orders 3 and 7 and the counter reads 1. Under the present lines the counter is still 1 when TransfersLoaded is emitted, so later downloads count up through 3 and 7 again. With the new lines, order 3 moves the number to 4, order 7 moves it to 8, and 8 is stored. If the counter reads 12 with the same two downloads, neither order reaches 12, the number stays 12 and nothing is written.

An entry without an order is skipped. With no downloads at all, the loop does nothing and the setting stays untouched, whatever it holds. Complete downloads count as well, since they keep their order and a new download should not share it. The step has to come before the users are tracked and before TransfersLoaded is emitted, because a listener could add downloads in response and would then draw from the stale counter. A download queue can be very long, so I look the DownloadOrder type up once and use the HasItem overload that takes a Type, which avoids a name lookup per entry. Uploads draw from the same counter, so they also get numbers above the loaded downloads.

A test should load a store whose downloads have orders above the counter, check that the counter is one above the highest, and then add a download and check that it sorts last. A second case should load a counter that is already ahead and check that it keeps its value. A third should give the highest order to a complete download, so that leaving finished entries out of the walk would be noticed.

@@ -34,6 +34,20 @@
 template <class T> void DeleteObject(Item* item)
 {
     delete ItemPtr(item).AsPointer<T>();
+}
+
+// The arrival number to go on from: next, or one above the highest order the entries hold when
+// next is not above it already.
+qint64 OrderAfter(const ItemSet& entries, qint64 next)
+{
+    // Looked up once: there may be a great many entries.
+    const Type* orderType = d.GetType(DownloadOrder);
+    for (Item* entry : entries) {
+        const Item* order = entry->HasItem(orderType);
+        if (order && order->AsInt64() >= next)
+            next = order->AsInt64() + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -156,6 +170,13 @@
         if (ItemPtr(entry)[DownloadEntryStatus].AsString() != TransferStatus::Complete)
             ItemPtr(entry) += queued;
     }
+    // New transfers come after every loaded download, complete ones too, even when the saved
+    // counter is missing or lags behind them. Before anyone hears of the load, as a listener
+    // may add downloads.
+    const qint64 savedOrder = Settings::Int64(SettingKeys::TransferOrderCounter);
+    const qint64 nextOrder = OrderAfter(entries, savedOrder);
+    if (nextOrder != savedOrder)
+        Settings::SetNumber(SettingKeys::TransferOrderCounter, nextOrder);
     // Stores from before downloads owned their partial files: each is claimed once, here, and
     // saved with its owner from then on.
     AdoptPartialFiles(entries);
